When a category has too few questions for a paper, the bank check names it in its shortage messages. If that name contains a percent sign followed by a digit, such as "坡度%1", the message can come out garbled, with numbers in the wrong positions. The shortage messages should show the category name exactly as written and keep each count in its own place, so the bank's author can trust them.

The shortage messages are built with `QString::arg` in a chain, and each call in a chain replaces the lowest-numbered place marker in the string it receives. It does not distinguish a marker of the template from a "%1" that arrived with an earlier value. A category name is free text, and `categoryName` inserts it first and then calls `.arg(c.sortId)` on the result. The true/false and multiple-choice messages repeat the pattern: `categoryName(c)` goes in first, and the count, the group name and the required number follow in separate calls.

Take a category named "坡度%1" with `sortId` 7, a share of 25 and 8 true/false questions, so `t` is 10. At present `.arg(7)` hits the "%1" in the name, and `categoryName` returns "分类“坡度7”（编号 %2）". The leftover "%2" then shifts everything in the shortage message: 8 becomes the category number, the group name lands where the count belongs, 10 appears as the vehicle class, and a literal "%5" remains at the end. With the new code the message names "坡度%1" with number 7, says that it has 8 true/false questions and says that the paper needs 10.

Correcting `categoryName` alone is not enough. With the name "占比%5" that function already returns the right text, because "%2" is the lower marker. The last call in the shortage message, however, replaces every "%5", so the name is printed as "占比10" when 10 questions are required. Both levels therefore have to change. I use the overload of `arg` that takes several strings at once, which the first call of each shortage message already uses for `c.origin` and `categoryName(c)`. It substitutes all values in one pass and never searches the inserted text. Escaping percent signs in the name would be worse, since `arg` has no escape sequence and the name would have to be altered and restored. Reordering the chain so that the name goes in last would need renumbered markers, and `c.origin`, which is text as well, would still need the same care.

That overload accepts only strings, so the integers go through `QString::number`. The templates contain no localized markers, so the digits look the same as before, and messages for names without such a sequence keep their exact wording. The comparisons against `t` and `a - t` stay as they are, so the same shortages are reported in the same order. I hold the two counts in local variables, because each is used once in the condition and once in the message. `c.origin` is part of the same single call, so it is protected in these two messages too.

A test should build a bank with a category that is short of both question types and compare both complete messages. The names "坡度%1" and "占比%5" are the useful cases, because the first breaks inside `categoryName` and the second only in the shortage message. An ordinary name belongs beside them to pin the unchanged wording.

@@ -19,7 +19,9 @@
 
 QString categoryName(const BankCategory &c)
 {
-    return QStringLiteral("分类“%1”（编号 %2）").arg(c.name).arg(c.sortId);
+    // The name is free text and may hold "%1" or the like. A single arg call leaves it alone,
+    // while a second call would take it for a place marker.
+    return QStringLiteral("分类“%1”（编号 %2）").arg(c.name, QString::number(c.sortId));
 }
 
 void checkCategories(const Bank &bank, QStringList &problems)
@@ -71,18 +73,18 @@
             // For example, a share of 25 needs 25 * 4 / 10 = 10 true/false questions and 15
             // multiple-choice ones.
             const int t = int(qint64(a) * 4 / 10);
-            if (trueFalse.value(c.sortId) < t)
+            const int trueFalseCount = trueFalse.value(c.sortId);
+            const int choiceCount = choice.value(c.sortId);
+            // All values go in through one arg call, as in categoryName, so that the category's
+            // name is never searched for place markers.
+            if (trueFalseCount < t)
                 problems << QStringLiteral("%1：%2有 %3 道判断题，车型“%4”的试卷需要 %5 道")
-                                .arg(c.origin, categoryName(c))
-                                .arg(trueFalse.value(c.sortId))
-                                .arg(vehicleclass::groupName(g))
-                                .arg(t);
-            if (choice.value(c.sortId) < a - t)
+                                .arg(c.origin, categoryName(c), QString::number(trueFalseCount),
+                                     vehicleclass::groupName(g), QString::number(t));
+            if (choiceCount < a - t)
                 problems << QStringLiteral("%1：%2有 %3 道选择题，车型“%4”的试卷需要 %5 道")
-                                .arg(c.origin, categoryName(c))
-                                .arg(choice.value(c.sortId))
-                                .arg(vehicleclass::groupName(g))
-                                .arg(a - t);
+                                .arg(c.origin, categoryName(c), QString::number(choiceCount),
+                                     vehicleclass::groupName(g), QString::number(a - t));
         }
     }
 }
